Searching by category settles most names from a single word holding the lower-cased extension. Searching by a part of the extension gets no such help: extension_kept makes the full lower-case form of every name's extension and then looks for the part in it, even for a plain .JPG. These searches run over every name of an index, so that work is repeated needlessly. Please let the part search also be answered without that lower-case form when the extension is ASCII and at most seven bytes long. Which names are kept must stay exactly the same for both kinds of search.

extension_kept has two rules. When scan.extension_part is empty, it gets a key for the name's extension, first from quick_extension_key and then from key_of(extension_of(name)), and looks that key up in members. When extension_part is not empty, the whole key block is skipped, lower_extension_into fills the extension string, and a substring search decides. The part rule therefore pays for the full Unicode mapping on every name it is asked about, including the many names whose extension is a few ASCII letters.

Nothing in the key itself forces this. An ExtensionKey holds the lower-cased bytes of the extension, first byte lowest, and its length in the top byte. That is the complete lower-case form of a short ASCII extension, because ASCII lowers to ASCII one byte for one byte. A substring question can therefore be answered from the word just as well as an equality question. What is missing is a function that asks it, and an order in extension_kept that works out the key before choosing between the two rules.

I add key_holds(key, part) for this. It reads the size from the top byte and returns false when the part is longer than the extension. Otherwise it packs the part into a word in the same byte order and compares that word, under a mask of the part's length, at each place where the part still fits. At most seven places exist for a non-empty part, so a plain loop with a shift is enough, and a cleverer bit trick would only make it harder to check.

The bound matters more than the loop. The condition at + part.size() <= size, with size at most seven, means that the compared bytes never reach the top byte, so the length can never be mistaken for a character. It also keeps the unused zero bytes above the extension out of the comparison, so a part holding a zero byte does not match padding. Since the part has at most seven bytes once the size test has passed, the mask shift is at most 56 bits and stays defined.

Packing bytes into a word already happens inside key_of, and a second copy of that loop could drift from the first in byte order. I move it into word_of, which both use. The position of the size byte gets a name too, size_shift, because it is now read in key_holds as well as written in key_of_word. The keys that key_of returns keep their values.

I consider folded_contains on the raw extension, which the included headers offer. It expects a query without capitals, so the part would need preparing and classifying first, and characters outside ASCII that lower-case to ASCII would still need separate handling. The key avoids both: it exists only when the extension is ASCII, and its bytes are already lower-case. Packing the part again for each name is a small cost, and avoiding it would need another parameter on extension_kept, whose signature its caller in the name scan relies on.

Take the name IMG_0042.JPEG with the part jp. Today the extension string becomes .jpeg and find succeeds at position 1. With the key, the size is 5, the two bytes at place 0 are .j and those at place 1 are jp, so the answer is also true, and the string is not touched. With the part JP both ways say false, since the part is compared as it stands and no lower-cased byte is a capital. For movie.crdownload the extension has eleven bytes, key_of gives nullopt, and the name still goes through lower_extension_into as now.

A name without an extension needs a look, because the present comment explains it beside the string search. extension_of gives an empty view there, and key_of turns that into a key of size 0. A non-empty part is longer than that, so key_holds returns false, as find in an empty string does today. The comment moves to where this case is now decided. When a scan sets both extensions and extension_part, the part goes on taking precedence, since it is tested first in the key branch too. The extension argument may now keep old contents after a part test, which its description as room the test may use allows.

Tests should hold the part rule equal to a plain search of the lower-cased extension, as the existing comparison with kept_in_full does. Worth pinning down are a part at the start, in the middle and at the very end of a seven-byte extension, a part equal to the whole extension and one a byte longer, a part with a capital, and a part outside ASCII. A name with no dot, an eight-byte extension and an extension holding the Kelvin sign cover the boundary between the word and the full mapping.

@@ -12,6 +12,17 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// A key holds the size of its extension from this bit on: in the top byte.
+constexpr unsigned size_shift = 56;
+
+// The bytes of `text` (at most eight) in one word, the first byte lowest, the rest zero.
+std::uint64_t word_of(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
 // The key of `bytes`, the `size` (up to seven) low bytes of `word`, the rest zero; nullopt
 // when any is outside ASCII.
 std::optional<ExtensionKey> key_of_word(std::uint64_t word, std::size_t size) {
@@ -19,17 +30,28 @@
   // Eight bytes below 0x80 at once: a byte from 'A' to 'Z' gets its 0x20 bit.
   const std::uint64_t from_a = word + (0x80 - 'A') * ones;
   const std::uint64_t past_z = word + (0x80 - 'Z' - 1) * ones;
-  return (word | (((from_a ^ past_z) & high_bits) >> 2)) | (std::uint64_t{size} << 56);
+  return (word | (((from_a ^ past_z) & high_bits) >> 2)) | (std::uint64_t{size} << size_shift);
+}
+
+// Whether `part`, exactly as it stands, occurs in the lower-cased extension `key` is of.
+bool key_holds(ExtensionKey key, std::string_view part) {
+  const auto size = static_cast<std::size_t>(key >> size_shift);
+  if (part.size() > size) return false;
+  // At most seven bytes from here on, so that the shifts stay inside the word.
+  const std::uint64_t wanted = word_of(part);
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * part.size())) - 1;
+  // Only places where the part ends inside the extension: the size byte is never compared.
+  for (std::size_t at = 0; at + part.size() <= size; ++at) {
+    if (((key >> (8 * at)) & mask) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ExtensionKey> key_of(std::string_view extension) {
   if (extension.size() > 7) return std::nullopt;
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < extension.size(); ++i)
-    word |= std::uint64_t{static_cast<unsigned char>(extension[i])} << (8 * i);
-  return key_of_word(word, extension.size());
+  return key_of_word(word_of(extension), extension.size());
 }
 
 std::optional<ExtensionKey> quick_extension_key(std::string_view name) {
@@ -58,16 +80,18 @@
 bool extension_kept(std::string_view name, const NameScan& scan,
                     const std::vector<ExtensionKey>& members, std::string& extension) {
   if (scan.extensions.empty() && scan.extension_part.empty()) return true;
-  if (scan.extension_part.empty()) {
-    // Outside ASCII a character may lower-case to another number of bytes, and long
-    // extensions are rare: those take the full mapping below.
-    auto key = quick_extension_key(name);
-    if (!key) key = key_of(extension_of(name));
-    if (key) return std::find(members.begin(), members.end(), *key) != members.end();
+  // Outside ASCII a character may lower-case to another number of bytes, and long extensions
+  // are rare: those take the full mapping below.
+  auto key = quick_extension_key(name);
+  if (!key) key = key_of(extension_of(name));
+  if (key) {
+    // A name without extension has the key of an empty one, in which the non-empty part
+    // never occurs.
+    if (!scan.extension_part.empty()) return key_holds(*key, scan.extension_part);
+    return std::find(members.begin(), members.end(), *key) != members.end();
   }
   lower_extension_into(name, extension);
   if (!scan.extension_part.empty()) {
-    // A name without extension has an empty one, in which the non-empty part never occurs.
     return extension.find(scan.extension_part) != std::string::npos;
   }
   for (const std::string_view member : scan.extensions) {
